In the new-product-code dialog, the positions and sizes of the controls are bare numbers that nobody checks against each other. If someone widens the "No" radio button a little, or makes the dialog narrower, the code still compiles and the control simply sticks out when the dialog is shown. Please make the build fail, with a readable message, when the Yes or No button leaves the recessed panel around them, or when that panel, the OK button or the Cancel button leaves the dialog. The dialog must look exactly as it does today.

The template gives each control's place as four plain integers in its row. The recessed panel with id 307 stands at 89, 66 with size 61 by 13, and the two Taxable radio buttons are meant to sit on it, at 93, 68 and 121, 68. Nothing in the code expresses that relation. The same holds for OK and Cancel, which have to fit into the dialog's 235 by 118 units. To know whether a new number is safe, a maintainer has to add up left edges and widths by hand.

The margins are small enough for this to matter. The "No" button begins at 121 and is 28 wide, so it ends at 149, while the panel ends at 89 plus 61, which is 150. If somebody changes the width to 30 to make room for a longer text, the button ends at 151. With the present rows that compiles, and the button crosses the panel's right edge by one unit. With the check in place, 151 is compared with 150, the condition is false and the compiler stops with the message about the radio button and its panel.

The numbers involved are all constants, so I want the check at compile time. An assertion inside ProductCodeTemplate would run on the first call, which means that somebody has to open the dialog or run a test in a build with assertions enabled. It would also have to search the finished control list for ids. I cannot simply make the whole DialogTemplate a constexpr object either, because it holds std::string and std::vector members whose storage would have to outlive the constant evaluation. A small constexpr rectangle type with a containment function avoids both problems, and static_assert does the rest.

The check is worth something only if it looks at the numbers that the dialog really uses. If I wrote the rectangles beside the table and left the literals in the rows, the two could drift apart, and the assertion would approve a layout that is not shown. So the rows for the panel, the two radio buttons, OK and Cancel take their numbers from the named rectangles, and so do the dialog's Width and Height. Each of these numbers then stands in one place. The dialog's rectangle starts at 0, 0, because its own X of 36 and Y of 47 are relative to the owner, whereas the controls are placed within the dialog.

The comparison has to allow touching edges. A control whose right edge equals its container's right edge still fits, so I compare with less-than-or-equal and not with a strict bound. The top and left edges need checking too, since a button moved up or left can escape just as easily. As the layout stands, everything passes: the radio buttons end at 78 vertically and the panel at 79, OK ends at 169 and Cancel at 221 of 235, and both push buttons end at 112 of 118. If the dialog's width were cut to 220, the Cancel button's 221 would stop the build.

I keep this to containment. Two buttons that overlap each other inside the same panel would still compile, because that is a different rule from fitting into a container. The type and the function stay in the unnamed namespace, since they serve this template alone for now. If another template needs the same check, they could probably move next to the row constructors that the templates share, but that would touch a header and I see no need for it yet.

Nothing changes for the callers. ProductCodeTemplate still returns the same object type, and the ids, texts, flags and order of the affected rows remain, with the same integers passed to the same constructors. The product dialog and the paste benchmark therefore get what they get today. A unit test cannot exercise a failing static_assert directly, so what a test should pin down is the values: the panel at 89, 66, 61, 13, the "No" button at 121, 68, 28, 10, and the dialog's 235 by 118. These guard against a slip while the numbers move into the named rectangles.

@@ -15,6 +15,35 @@
 // Typing stops at the right edge: no AutoHScroll.
 constexpr std::uint32_t ProductEdit = Border | TabStop;
 
+// A place and size within the dialog, in dialog units.
+struct Box {
+    int X;
+    int Y;
+    int Width;
+    int Height;
+};
+
+// Whether `inner` lies wholly within `outer`; their edges may touch.
+constexpr bool Encloses(const Box& outer, const Box& inner) {
+    return inner.X >= outer.X && inner.Y >= outer.Y &&
+           inner.X + inner.Width <= outer.X + outer.Width &&
+           inner.Y + inner.Height <= outer.Y + outer.Height;
+}
+
+// The rows below take their numbers from here, so that the build checks what is shown.
+constexpr Box DialogArea{0, 0, 235, 118};
+constexpr Box TaxablePanel{89, 66, 61, 13};
+constexpr Box YesBox{93, 68, 23, 10};
+constexpr Box NoBox{121, 68, 28, 10};
+constexpr Box OkBox{137, 92, 32, 20};
+constexpr Box CancelBox{186, 92, 35, 20};
+
+static_assert(Encloses(TaxablePanel, YesBox) && Encloses(TaxablePanel, NoBox),
+              "a Taxable radio button leaves its panel");
+static_assert(Encloses(DialogArea, TaxablePanel) && Encloses(DialogArea, OkBox) &&
+                  Encloses(DialogArea, CancelBox),
+              "the Taxable panel, OK or Cancel leaves the dialog");
+
 }  // namespace
 
 const DialogTemplate& ProductCodeTemplate() {
@@ -24,8 +53,8 @@
         .ClassName = "bordlg",
         .X = 36,
         .Y = 47,
-        .Width = 235,
-        .Height = 118,
+        .Width = DialogArea.Width,
+        .Height = DialogArea.Height,
         .FontFace = "",
         .FontPoints = 0,
         .Flags = DialogThinBorder,
@@ -43,17 +72,21 @@
                 // The radio buttons' group begins here and ends at the divider below them,
                 // so checking one clears the other.
                 Edit(UnitPriceEditId, 89, 50, 46, 13, ProductEdit | Group),
-                Shade(307, ShadeRecessedPanel, 89, 66, 61, 13),
-                RadioButton(TaxableYesId, "Yes", 93, 68, 23, 10, TabStop),
-                RadioButton(TaxableNoId, "No", 121, 68, 28, 10, TabStop),
+                Shade(307, ShadeRecessedPanel, TaxablePanel.X, TaxablePanel.Y, TaxablePanel.Width,
+                      TaxablePanel.Height),
+                RadioButton(TaxableYesId, "Yes", YesBox.X, YesBox.Y, YesBox.Width, YesBox.Height,
+                            TabStop),
+                RadioButton(TaxableNoId, "No", NoBox.X, NoBox.Y, NoBox.Width, NoBox.Height,
+                            TabStop),
                 Shade(308, ShadeRidge, 1, 82, 233, 1, Group),
                 Shade(308, ShadeRidge, 1, 85, 233, 1),
                 Shade(308, ShadeGroove, 1, 84, 233, 1),
                 Shade(309, ShadeRecessedCaptionPanel, 18, 89, 82, 26),
                 Icon(NoId, ProgramIconPicture(), 26, 94, 16, 16),
                 Static(NoId, "TALLYWICK", 51, 98, 40, 8),
-                BwccButton(IdOk, 137, 92, 32, 20, DefaultButton),
-                BwccButton(IdCancel, 186, 92, 35, 20, 0),
+                BwccButton(IdOk, OkBox.X, OkBox.Y, OkBox.Width, OkBox.Height, DefaultButton),
+                BwccButton(IdCancel, CancelBox.X, CancelBox.Y, CancelBox.Width, CancelBox.Height,
+                           0),
             },
     };
     return dialog;
